When a marker comes out in an unexpected place, nothing shows how `build_layout` cut the run. It fills the `Layout` silently. A backtick that counts as no code span gives a bare `kNone` whatever the reason, and a link that gets no atom only marks its gap. I want a developer's build with `TIDEWELL_TRACE_MARKER_ATOMS` set to 1 to write to stderr the run, the reasons at those places, the resulting gaps and atoms, and a warning if the atoms do not fit the run. Other builds must stay silent, and the layout must be the same in both.

`build_layout` constructs a `LayoutBuilder`, calls `build()` and returns nothing. Its result is the `Layout` that the writer of markers passes in from its scratch buffers and then plans on. If a pair of markers later ends up flipped, moved or left out, the first question is whether the plan was wrong or the atoms it was given were wrong. Today I can answer that only by stopping in a debugger and reading vectors of offsets against a run full of placeholder bytes.

The final layout alone does not answer everything, because some decisions leave little behind. The clearest case is `code_span_to`. It returns `kNone` when the last byte is not a backtick, when `ends_with_code_span` says no, when `code_span_at_end` finds no opening run, and when the span it finds starts at offset 0 of the text. The first case is ordinary. The other three are the ones I want to tell apart, and the present return value merges them.

`code_span_from` has a smaller version of the same problem. A first byte that is not a backtick and a backtick that `code_span_at_start` refuses both give `kNone`. That function accepts only a span that closes on the same line and within `kCodeSpanJoinReach`, which is 1024 bytes, so a long span or one that crosses a line feed is refused here although it looks like a perfectly good span on the page.

Links have quiet branches too. In `add_link_open`, a link without text that also writes nothing sets `gap_marked` and gets no atom, and so does an opening placeholder with no `[` after it. In `build()`, the end of a link whose opening is not in the run takes a fresh scope number instead of popping one. All three are deliberate, but from outside they look like a lost atom or an odd scope.

I therefore want two kinds of output: a short note with an offset at each of these decisions, written when the decision is taken, and a full listing once the layout is whole. The run itself has to come first so that the offsets in the notes mean something. That is why `build_layout` prints the run before it builds and the listing afterwards.

The switch is a preprocessor name, `TIDEWELL_TRACE_MARKER_ATOMS`, which is 0 unless the build sets it. I considered an environment variable read at run time, but the trace contains the text of the page, and I do not want a shipped binary to be able to print that because of a stray setting. `Layout` also belongs to a shared header, so storing the reasons in it would burden every user of the struct for the sake of a debugging aid.

The name feeds a constant, `kTraceAtoms`, and the code tests it with a plain `if`. Wrapping each call in `#if` would leave the tracing code uncompiled in normal builds, and it would break unnoticed the next time `Atom` or `Kind` changes. With a constant condition the code is always type-checked, and an optimising compiler should drop the dead branches. I avoid `if constexpr` because functions used only in discarded statements may draw unused-function warnings.

The run needs care when printed. Placeholders are bytes from 0xF5 to 0xFE, which never occur in UTF-8, and a run can hold line feeds. `quoted` writes placeholders and ASCII control characters as two hex digits in angle brackets and passes everything else through, so each run or atom stays on one line. A zero byte becomes `<00>`, which also keeps it from cutting the `%s` argument short.

The listing goes gap by gap: scope, whether the gap is marked, the formatting events there, then the atom that follows with its kind, byte range, both sides and bytes. For a `Code` atom it adds the content as a reader takes it and whether white space leads or trails. The last gap has no atom after it, so the loop stops there.

Since the listing already visits everything, it is cheap to check that the atoms fit the run. `layout_fault` asks that atoms are not empty, are in order and inside the run, that the bytes between them are all placeholders, and that each event stands at a marked gap in ascending order. It only reports and does not abort, because a broken layout is exactly the one whose listing I want to read. For the same reason the listing clamps the start it gives to `substr`, which would otherwise throw on an offset past the end.

Take the two bytes of an `x` followed by a backtick. `code_span_to` is called with `from` 0 and `to` 2, the last byte is a backtick, and `ends_with_code_span` is false because nothing opens a span. Today the result is `kNone` and that is all. With the trace on the result is still `kNone`, and stderr gets `marker_atoms:   at 1: backtick closes no code span`.

A second example is a backtick, `a`, a line feed, `b` and a closing backtick, five bytes in all. `code_span_from` returns `kNone`, since no run closes the span on its line, and now notes that at offset 0. `code_span_to` then probably finds a span that starts at 0, because the backward look is not described as limited to a line. The present condition `span->start > 0` turns that into `kNone`, and the separate `span->start == 0` case does the same with its own note.

The returned values must not move. In `code_span_to` I split one condition into two, and `ends_with_code_span` still runs only after the backtick test, so neither the result nor the work in the common case changes. The notes in the link branches sit beside the existing statements and touch no state. Two threads tracing at once may mix their lines, which I accept for a developer's build.

Existing tests of the writer should pass unchanged in both settings, and running them with the trace on is worthwhile because any `layout broken` line then points to a real defect. A dedicated test could build with the name set to 1, capture stderr and pin the notes for the two backtick examples and for a link of only its opening, text and end placeholders. It should also compare the `Layout` field by field with that of a normal build. I would not pin the whole listing, since its wording should stay free to change.

@@ -1,7 +1,9 @@
 #include "common/marker_atoms.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "common/ascii.hpp"
 #include "common/char_sides.hpp"
@@ -14,6 +16,125 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Built with TIDEWELL_TRACE_MARKER_ATOMS set to 1, build_layout writes each
+// run and what it made of it to stderr. That holds the text of the page: the
+// trace is for a developer's build, and off in any other.
+#ifndef TIDEWELL_TRACE_MARKER_ATOMS
+#define TIDEWELL_TRACE_MARKER_ATOMS 0
+#endif
+constexpr bool kTraceAtoms = TIDEWELL_TRACE_MARKER_ATOMS != 0;
+
+// Why the run was cut as it was at the offset `at`, where its atoms do not tell.
+void trace_note(std::size_t at, const char* why) {
+  if (kTraceAtoms) std::fprintf(stderr, "marker_atoms:   at %zu: %s\n", at, why);
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "Text";
+    case Kind::Code: return "Code";
+    case Kind::Space: return "Space";
+    case Kind::Quiet: return "Quiet";
+    case Kind::Break: return "Break";
+    case Kind::LinkOpen: return "LinkOpen";
+    case Kind::LinkMid: return "LinkMid";
+  }
+  return "?";
+}
+
+const char* side_name(std::uint8_t side) {
+  switch (side) {
+    case kSpaceSide: return "space";
+    case kPunctSide: return "punct";
+    case kWordSide: return "word";
+    default: return "?";
+  }
+}
+
+const char* event_name(unsigned char b) {
+  switch (b) {
+    case kStrikeOpen: return "StrikeOpen";
+    case kStrikeClose: return "StrikeClose";
+    case kStrongOpen: return "StrongOpen";
+    case kStrongClose: return "StrongClose";
+    case kEmphasisOpen: return "EmphasisOpen";
+    case kEmphasisClose: return "EmphasisClose";
+    default: return "?";
+  }
+}
+
+// Bytes of a run on one line: placeholders and control characters in hex,
+// the rest as it stands.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || is_marker_placeholder(c)) {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What is wrong with the layout of `run`, or nullptr: atoms hold all of it
+// but placeholders, in order, and events stand at marked gaps, in order.
+const char* layout_fault(std::string_view run, const Layout& layout) {
+  const auto bare = [run](std::size_t from, std::size_t to) {
+    const std::string_view gap = run.substr(from, to - from);
+    return std::all_of(gap.begin(), gap.end(), is_marker_placeholder);
+  };
+  std::size_t at = 0;
+  for (const Atom& atom : layout.atoms) {
+    if (atom.end <= atom.begin) return "an atom is empty";
+    if (atom.begin < at || atom.end > run.size()) return "an atom is out of order or past the run";
+    if (!bare(at, atom.begin)) return "text before an atom is in none";
+    at = atom.end;
+  }
+  if (!bare(at, run.size())) return "text after the last atom is in none";
+  std::size_t last = 0;
+  for (const auto& event : layout.events) {
+    if (event.first < last || event.first > layout.atoms.size()) return "an event is out of order or past the gaps";
+    if (!layout.gap_marked[event.first]) return "an event is at a gap that is not marked";
+    last = event.first;
+  }
+  return nullptr;
+}
+
+// Each gap with its scope and its events, and the atom after it.
+void trace_layout(std::string_view run, const Layout& layout) {
+  const auto piece = [run](std::size_t from, std::size_t to) {
+    return quoted(run.substr(std::min(from, run.size()), to - from));
+  };
+  std::size_t event = 0;
+  for (std::size_t g = 0; g <= layout.atoms.size(); ++g) {
+    std::string line = "scope " + std::to_string(layout.gap_scope[g]);
+    if (layout.gap_marked[g]) line += ", marked";
+    for (; event < layout.events.size() && layout.events[event].first == g; ++event) {
+      line += ' ';
+      line += event_name(layout.events[event].second);
+    }
+    std::fprintf(stderr, "marker_atoms:   gap %zu: %s\n", g, line.c_str());
+    if (g == layout.atoms.size()) break;
+    const Atom& atom = layout.atoms[g];
+    line = piece(atom.begin, atom.end);
+    if (atom.kind == Kind::Code) {
+      line += ", content " + piece(atom.code_begin, atom.code_end);
+      if ((atom.code_spaces & kLeadSpace) != 0) line += ", space leads";
+      if ((atom.code_spaces & kTrailSpace) != 0) line += ", space trails";
+    }
+    if (atom.autolink) line += ", autolink";
+    std::fprintf(stderr, "marker_atoms:   atom %zu: %s [%zu, %zu) %s|%s %s\n", g, kind_name(atom.kind), atom.begin,
+                 atom.end, side_name(atom.left), side_name(atom.right), line.c_str());
+  }
+  if (const char* fault = layout_fault(run, layout)) std::fprintf(stderr, "marker_atoms:   layout broken: %s\n", fault);
+}
 
 class LayoutBuilder {
  public:
@@ -41,6 +162,7 @@
         if (scopes_.size() > 1) {
           scopes_.pop_back();
         } else {
+          trace_note(i, "link opened before the run: a new scope after its text");
           scopes_.back() = next_scope_++;  // a link opened before the run
         }
         layout_.gap_scope.back() = scopes_.back();
@@ -87,12 +209,14 @@
               tail.empty() ? category_side_of_char_before(head, head.size()) : category_side_of_char_before(tail, tail.size());
           push_noted({i, end + 1, Kind::Quiet, left, right});
         } else {
+          trace_note(i, "link without text writes nothing: no atom");
           layout_.gap_marked.back() = true;
         }
         return end + 1;
       }
     }
     if (!bracket) {
+      trace_note(i, "link opening without a '[': no atom");
       layout_.gap_marked.back() = true;
       return i + 1;
     }
@@ -230,15 +354,31 @@
   std::size_t code_span_from(std::size_t from, std::size_t to) const {
     if (run_[from] != '`') return kNone;
     const std::optional<CodeSpanAtStart> span = code_span_at_start(run_.substr(from, to - from), kCodeSpanJoinReach);
-    return span ? from + span->end : kNone;
+    if (!span) {
+      trace_note(from, "backtick opens no code span on its line within reach");
+      return kNone;
+    }
+    return from + span->end;
   }
 
   // The start of the code span that ends at `to` (after `from`), or npos.
   std::size_t code_span_to(std::size_t from, std::size_t to) const {
     const std::string_view text = run_.substr(from, to - from);
-    if (run_[to - 1] != '`' || !ends_with_code_span(text, kCodeSpanJoinReach)) return kNone;
+    if (run_[to - 1] != '`') return kNone;
+    if (!ends_with_code_span(text, kCodeSpanJoinReach)) {
+      trace_note(to - 1, "backtick closes no code span");
+      return kNone;
+    }
     const std::optional<CodeSpanAtEnd> span = code_span_at_end(text, kCodeSpanJoinReach);
-    return span && span->start > 0 ? from + span->start : kNone;
+    if (!span) {
+      trace_note(to - 1, "code span that ends here has no opening run within reach");
+      return kNone;
+    }
+    if (span->start == 0) {
+      trace_note(from, "code span is all of the text but did not read from its start");
+      return kNone;
+    }
+    return from + span->start;
   }
 
   Atom code_atom(std::size_t from, std::size_t to) const {
@@ -267,7 +407,9 @@
 }  // namespace
 
 void build_layout(std::string_view run, Layout& layout, std::vector<std::uint32_t>& scopes) {
+  if (kTraceAtoms) std::fprintf(stderr, "marker_atoms: run of %zu bytes %s\n", run.size(), quoted(run).c_str());
   LayoutBuilder(run, layout, scopes).build();
+  if (kTraceAtoms) trace_layout(run, layout);
 }
 
 }  // namespace tidewell::markers
